Flattening a curve does more arithmetic than it needs. The code works out the halves of each curve piece before it checks whether that piece is already flat, so the result is thrown away for every piece that is not split. The rule that decides flatness is also written out three times for nearly the same situation, and it is mixed with the code that does the splitting. Please do the halving only for pieces that are really split, and state the flatness rule in one place. The flattened points, their order and the depth limit must stay exactly as they are.

Subdivide begins by computing six midpoints, which is twelve coordinates, from the eight it receives. Only then does it look at the chord and decide what to do. The full set of midpoints is needed in one situation only: the two recursive calls at the end, which take the halves. A piece that passes a flatness test returns earlier and uses at most x23 and y23 out of those twelve values.

This is not a rare path. Halving builds a binary tree, and such a tree always has one more leaf than it has split pieces, so more than half of all calls never use the halves. In the extreme case, a curve that fails every test down to level 10 produces 1023 splits and 1024 leaves. The present lines compute midpoints 2047 times there, although 1023 times would be enough. The pieces at the depth limit also compute them and then return without a point.

The second problem is how the function reads. The flatness decision, the hand-over of points to sink and the recursion share one body with several bare return statements. Each of those returns means "this piece is done", and falling off the end of the if chain means "split it". Nothing in the code states that contract, so a reader has to trace all the branches to find it.

The third problem is repetition. The branches for !big2 && big3, for big2 && !big3 and for both flags all compare a squared distance with T * (dx * dx + dy * dy) and then compare a turning angle with A. The first of them uses d3 and the turn at the second control, the next uses d2 and the turn at the first control, and the last uses d2 + d3 and the sum of both turns. That is one rule with the terms of an on-line control left out.

I therefore separate the three jobs. A small struct, CurvePiece, holds the eight coordinates. Its EmitIfFlat answers whether the piece is settled and hands over its points if so, and its Halve computes the midpoints and returns both halves. Subdivide then only drives the two. Because the coordinates keep their names as members, the arithmetic on the chord stays as it is written today.

Merging the angle branches needs care, because the results must be identical and not merely close. The new off value is d2 if big2 holds, otherwise 0, plus d3 if big3 holds, otherwise 0. Adding 0 to a finite double does not change its value, so with one flag set off equals the single distance that the present branch squares. With both flags set it is d2 + d3, as now. The turn is accumulated from 0 in the order of da1 and da2, so the same argument holds for it.

The points handed over differ between the cases, and I keep that difference. When both flags are set, sink receives only the midpoint of the two controls. When exactly one is set, it receives both controls. It is tempting to use the midpoint for both situations now that they share a branch, but that would change the number of points in existing output. The inner if on big2 && big3 preserves the distinction.

Take the curve (0,0), (10,1), (20,1), (30,0) in twips. I take d2 and d3 as each control's distance from the chord line times the chord length, which the comparison with T * (dx * dx + dy * dy) implies, so both are 30. With the distance tolerance of 4, the test is 60 * 60 <= 4 * 900, which holds as an equality. Each turn is about 0.0997 and their sum is about 0.199, below the 0.2618 of the angle tolerance. The present lines hand over (15,1) after computing all twelve midpoint coordinates. The new lines hand over (15,1) too, but compute only those two coordinates.

Now move the first control onto the chord: (0,0), (10,0), (20,1), (30,0). Here d2 is 0 and d3 is 30, so the present code goes into the !big2 && big3 branch, finds 900 <= 3600 and a turn of about 0.199, and hands over (10,0) and then (20,1). In the merged branch off is 0 + 30, only the turn at the second control is added, and the same two points come out in the same order.

A piece that does need splitting shows the other half of the change. For (0,0), (0,40), (40,40), (40,0) the distance test compares 10240000 with 6400 and fails. Halve then gives (0,0), (0,20), (10,30), (20,30) and (20,30), (30,30), (40,20), (40,0), which are the arguments of today's two recursive calls. Nothing reaches sink before the split, because EmitIfFlat calls it only on paths that return true.

In Subdivide the second recursive call is the last thing the function does, so I turn it into the next round of a loop and recurse only into the first half. The order is unaffected: the half nearer the start is finished completely before piece becomes the other half. I considered an explicit stack of pending pieces, but it would need a capacity derived from the starting level, which callers pass in. With at most kFlattenMaxLevel levels from a start at 0, recursion is shallow and simpler.

The depth limit keeps its exact meaning. Today a piece is first tested for flatness and only afterwards compared against kFlattenMaxLevel, so a flat piece at the limit still hands over its points while an unflat one yields none. The while condition runs EmitIfFlat before the level check, so both outcomes remain. The level is raised once per split, and since both halves use the raised value, they sit one level below their parent as before.

The public SubdivideCurve keeps its signature and merely packs the array into a CurvePiece. That matters because the stroke outline code calls it directly with its own sink, and the polygon conversion depends on Flatten, so neither has to change. Halve returns a std::pair, which calls for the utility header. I also add a sentence to the comment at the top saying that the test comes before the halving, since that order is the point of the change.

A test should pin exact points rather than counts alone. The two flat curves above cover the merged branch with one and with two controls off the chord line, and the mirror image of the second covers the remaining flag combination. A curve that splits should compare the whole sequence, which guards the order through the loop. Starting a curved piece at level 10 should yield no point if it is not flat, and its usual points if it is.

@@ -3,8 +3,8 @@
  * enough. Flatten appends the straight-line form of each segment to a new shape and hands curves
  * to FlattenCurve, which scales them to twips, runs the recursion and then adds the end point. The
  * recursion passes points to a sink in path order but adds neither the start nor the end of the
- * curve, so its caller must supply both. One flag selects twips or 16.16 coordinates for a whole
- * call.
+ * curve, so its caller must supply both. A piece is tested for flatness first and halved only when
+ * it fails the test. One flag selects twips or 16.16 coordinates for a whole call.
  */
 #include "pagemodel/PathFlattening.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "pagemodel/PDFShape.h"
 
@@ -34,17 +35,32 @@
   return dx * dx + dy * dy;
 }
 
-void Subdivide(int level, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-               const CurvePointSink& sink) {
-  const double T = kFlattenDistanceTolerance;
-  const double A = kFlattenAngleTolerance;
-
+// One piece of a cubic curve in twips: its start, its two controls and its end.
+struct CurvePiece {
+  double x1, y1, x2, y2, x3, y3, x4, y4;
+
+  // True when the piece is flat enough or needs no inner point; sink has then received the points
+  // that stand for it, at most two. False when the piece has to be split; sink has then received
+  // nothing.
+  bool EmitIfFlat(const CurvePointSink& sink) const;
+  // The two halves of the piece, the one nearer the start first.
+  std::pair<CurvePiece, CurvePiece> Halve() const;
+};
+
+std::pair<CurvePiece, CurvePiece> CurvePiece::Halve() const {
   const double x12 = (x1 + x2) / 2, y12 = (y1 + y2) / 2;
   const double x23 = (x2 + x3) / 2, y23 = (y2 + y3) / 2;
   const double x34 = (x3 + x4) / 2, y34 = (y3 + y4) / 2;
   const double x123 = (x12 + x23) / 2, y123 = (y12 + y23) / 2;
   const double x234 = (x23 + x34) / 2, y234 = (y23 + y34) / 2;
   const double x1234 = (x123 + x234) / 2, y1234 = (y123 + y234) / 2;
+  return {CurvePiece{x1, y1, x12, y12, x123, y123, x1234, y1234},
+          CurvePiece{x1234, y1234, x234, y234, x34, y34, x4, y4}};
+}
+
+bool CurvePiece::EmitIfFlat(const CurvePointSink& sink) const {
+  const double T = kFlattenDistanceTolerance;
+  const double A = kFlattenAngleTolerance;
 
   const double dx = x4 - x1;
   const double dy = y4 - y1;
@@ -71,7 +87,7 @@
       // squared.
       d2 = k * ((x2 - x1) * dx + (y2 - y1) * dy);
       d3 = k * ((x3 - x1) * dx + (y3 - y1) * dy);
-      if (d2 > 0 && d2 < 1 && d3 > 0 && d3 < 1) return;  // both controls inside the chord
+      if (d2 > 0 && d2 < 1 && d3 > 0 && d3 < 1) return true;  // both controls inside the chord
       auto distance = [&](double d, double px, double py) {
         if (d <= 0) return SquaredDistance(px, py, x1, y1);
         if (d >= 1) return SquaredDistance(px, py, x4, y4);
@@ -85,48 +101,49 @@
     if (d2 > d3) {
       if (d2 < T) {
         sink(x2, y2);
-        return;
+        return true;
       }
     } else if (d3 < T) {
       sink(x3, y3);
-      return;
-    }
-  } else if (!big2 && big3) {
-    if (d3 * d3 <= T * (dx * dx + dy * dy)) {
-      const double da = WrapAngle(std::atan2(y4 - y3, x4 - x3) - std::atan2(y3 - y2, x3 - x2));
-      if (da < A) {
-        sink(x2, y2);
-        sink(x3, y3);
-        return;
+      return true;
+    }
+  } else {
+    // A control on the chord line adds neither distance nor turn, so one rule serves whether one
+    // control lies off the line or both do.
+    const double off = (big2 ? d2 : 0) + (big3 ? d3 : 0);
+    if (off * off <= T * (dx * dx + dy * dy)) {
+      const double middle = std::atan2(y3 - y2, x3 - x2);
+      double turn = 0;
+      if (big2) turn += WrapAngle(middle - std::atan2(y2 - y1, x2 - x1));
+      if (big3) turn += WrapAngle(std::atan2(y4 - y3, x4 - x3) - middle);
+      if (turn < A) {
+        // Two controls off the line are replaced by their midpoint; otherwise both are kept.
+        if (big2 && big3) {
+          sink((x2 + x3) / 2, (y2 + y3) / 2);
+        } else {
+          sink(x2, y2);
+          sink(x3, y3);
+        }
+        return true;
       }
     }
-  } else if (big2 && !big3) {
-    if (d2 * d2 <= T * (dx * dx + dy * dy)) {
-      const double da = WrapAngle(std::atan2(y3 - y2, x3 - x2) - std::atan2(y2 - y1, x2 - x1));
-      if (da < A) {
-        sink(x2, y2);
-        sink(x3, y3);
-        return;
-      }
-    }
-  } else {
-    if ((d2 + d3) * (d2 + d3) <= T * (dx * dx + dy * dy)) {
-      const double k = std::atan2(y3 - y2, x3 - x2);
-      const double da1 = WrapAngle(k - std::atan2(y2 - y1, x2 - x1));
-      const double da2 = WrapAngle(std::atan2(y4 - y3, x4 - x3) - k);
-      if (da1 + da2 < A) {
-        sink(x23, y23);
-        return;
-      }
-    }
   }
-
-  // At the depth limit the piece yields no point, which bounds the recursion for curves that never
-  // pass a flatness test.
-  if (level + 1 > kFlattenMaxLevel) return;
-  // The half nearer the start goes first, which keeps the emitted points in path order.
-  Subdivide(level + 1, x1, y1, x12, y12, x123, y123, x1234, y1234, sink);
-  Subdivide(level + 1, x1234, y1234, x234, y234, x34, y34, x4, y4, sink);
+  return false;
+}
+
+// Emits the inner points of the piece in path order, halving it until every part is settled.
+void Subdivide(int level, CurvePiece piece, const CurvePointSink& sink) {
+  while (!piece.EmitIfFlat(sink)) {
+    // At the depth limit the piece yields no point, which bounds the work for curves that never
+    // pass a flatness test.
+    if (level + 1 > kFlattenMaxLevel) return;
+    ++level;
+    // The half nearer the start is finished first, which keeps the emitted points in path order;
+    // the other half is the next round of the loop.
+    const auto [first, second] = piece.Halve();
+    Subdivide(level, first, sink);
+    piece = second;
+  }
 }
 
 // Grows the target's element array geometrically: AddSegment alone grows it
@@ -142,7 +159,7 @@
 }  // namespace
 
 void SubdivideCurve(int level, const double p[8], const CurvePointSink& sink) {
-  Subdivide(level, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], sink);
+  Subdivide(level, CurvePiece{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, sink);
 }
 
 void SubdivideCurve(int level, bool twips, const double points[8], PDFShape& target) {
